The settings fuzz target saves the settings it has read, loads them back and compares the values. It never looks at the saved file itself. `WriteSettingsFile` also promises to go through a temporary file that is renamed over the old one, and to return false with the old file untouched when it cannot write. A writer that breaks those promises still passes today, and a user could lose their settings on a full disk. Please have the target also check that saving the same settings again gives the same bytes, that a successful save leaves no stray file behind, and that a refused save reports failure and keeps the old contents.

The target currently judges the writer only through the reader. It calls `WriteSettingsFile` on `scratch.copy`, scrambles the globals, reads the copy back and requires `Current() == read`. That is a good check of the values, but it says nothing about how the file came to be there or what happens when it cannot be written.

The header promises more than that. `WriteSettingsFile` writes ten lines through a temporary file in the same directory, renames it over the old file only when complete, and returns false with the old file untouched otherwise. The file is read at start and written at exit, so a half-written file means lost settings at the next start. This target already has arbitrary settings and a private directory, so it is the natural place to check the promise.

Take a writer that opens the destination directly and truncates it. Suppose the old copy holds N bytes and the disk is full. The present lines never cause a failed write, so that writer passes every check. With the new lines, the refused write leaves 0 bytes where `written` holds N, and the comparison aborts. If the same writer also ignored the failed flush and returned true, `!saved` would catch it first.

The main question is how to make a write fail. A path in a missing directory is easy, but there is no old file there to protect, so it would test only the return value. A read-only directory has an old file, but the permission does not bind a process running as root, which is common in containers. Setting the soft `RLIMIT_FSIZE` to 0 comes closest to a full disk: the temporary file can still be created, but no byte can be written to it. It works for any user.

That limit has a side effect. A write beyond it raises `SIGXFSZ`, whose default action ends the process, and libFuzzer probably installs a handler of its own. I therefore ignore the signal while the limit is in force and put the previous action back afterwards. I use `sigaction` rather than `std::signal`, because it saves the whole previous action including its flags. Only the soft limit is lowered, so the old value can be restored without privileges.

The limit applies to the whole process, so it must last as briefly as possible. I put it in a small scoped class, `FullDisk`, and hold it only around the one `WriteSettingsFile` call. The result goes into `saved`, and `FUZZ_CHECK` looks at it after the scope has closed. Otherwise the message of a failing check could itself be lost when stderr goes to a regular file.

For the successful case I compare bytes. `written` is taken right after the first save. Once the read-back has shown that the globals equal `read` again, a second save has to produce the same contents. With a baud rate of 9600, for example, both saves must write the same line for it. Today a writer that appended to an existing file would pass on the first input of a run as long as the reader used only the first ten lines. With the new check, the second file would be twice as long and the comparison would fail. The second save also exercises replacing an existing file within the same input.

A rename also means that the temporary name is gone after success. `Strays` lists whatever lies in the scratch directory apart from `file` and `copy`, and it must be empty after the first save. I don't hard-code a temporary name, because the header does not give one and the target should not depend on that choice.

After a refused save, the header does not say whether the temporary file is removed. The writer probably removes it, but I won't turn a guess into a check. The target deletes any strays at that point instead. That keeps inputs independent of each other: a leftover from one input cannot fail the stray check of the next, and leftovers cannot pile up in memory over a long run. A comment says so, so that nobody reads the clean-up as approval of leftovers.

I considered checking the number of lines too, since the header says ten. Whether the last line ends in a newline is not stated, and with an empty `curdir` the two readings become hard to tell apart. Comparing the bytes of two saves is stricter in practice and needs no assumption about the format, so I leave the count out.

The existing checks stay as they are, including the early return for a blank parity, which still comes before any save. Each input that gets past it now costs two more saves, one of them refused, plus three short reads of the file. The scratch directory prefers `/dev/shm`, so that should stay cheap. The new code needs `signal.h` and `sys/resource.h`, which are POSIX like the `unistd.h` already used, and `<vector>`. The opening comment should also name the new guarantees, because it is the description of what this target protects.

@@ -1,6 +1,10 @@
 // DOWNLOAD.SET as read at start: any file content. What is read must be usable
 // (a family, a COM port and monitor state the program has) and must survive
-// being written back and read again.
+// being written back and read again. The writer must give the same file for the
+// same settings, leave no temporary file beside it, and keep the old file when
+// the disk takes no more.
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "shell/globals.h"
@@ -63,12 +68,53 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
+  // Whatever lies beside the two files, such as a forgotten temporary file.
+  std::vector<std::filesystem::path> Strays() const {
+    std::vector<std::filesystem::path> strays;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+      if (entry.path() != file && entry.path() != copy) strays.push_back(entry.path());
+    return strays;
+  }
 };
 
 void Read(const std::string &path) {
   std::snprintf(setfile_name, sizeof setfile_name, "%s", path.c_str());
   RestoreSettings();
 }
+
+std::string Contents(const std::string &path) {
+  FuzzStream in(std::fopen(path.c_str(), "rb"));
+  FUZZ_CHECK(in != nullptr);
+  std::string bytes;
+  for (int c; (c = std::fgetc(in.get())) != EOF;) bytes.push_back(static_cast<char>(c));
+  return bytes;
+}
+
+// While it lives, files can be created but take no byte, as on a full disk.
+// It holds for the whole process: keep its scope to the one call under test.
+class FullDisk {
+public:
+  FullDisk() {
+    // A write over the limit raises SIGXFSZ, which would end the process.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    FUZZ_CHECK(::sigaction(SIGXFSZ, &ignore, &action_) == 0);
+    FUZZ_CHECK(::getrlimit(RLIMIT_FSIZE, &limit_) == 0);
+    struct rlimit none = limit_;
+    none.rlim_cur = 0;
+    FUZZ_CHECK(::setrlimit(RLIMIT_FSIZE, &none) == 0);
+  }
+  ~FullDisk() {
+    ::setrlimit(RLIMIT_FSIZE, &limit_);
+    ::sigaction(SIGXFSZ, &action_, nullptr);
+  }
+  FullDisk(const FullDisk &) = delete;
+  FullDisk &operator=(const FullDisk &) = delete;
+
+private:
+  struct sigaction action_ = {};
+  struct rlimit limit_ = {};
+};
 
 }  // namespace
 
@@ -101,9 +147,28 @@
   // lost by the line format itself (the blank after a number is skipped).
   if (std::isspace(static_cast<unsigned char>(read.parity))) return 0;
   FUZZ_CHECK(WriteSettingsFile(scratch.copy.c_str()));
+  // The temporary file was renamed, so nothing is left of it.
+  FUZZ_CHECK(scratch.Strays().empty());
+  const std::string written = Contents(scratch.copy);
   Scramble(static_cast<int16_t>(read.download_mode ^ 1));
   Read(scratch.copy);
   FUZZ_CHECK(::chdir(scratch.home.c_str()) == 0);
   FUZZ_CHECK(Current() == read);
+
+  // The same settings over the old file: the same bytes.
+  FUZZ_CHECK(WriteSettingsFile(scratch.copy.c_str()));
+  FUZZ_CHECK(Contents(scratch.copy) == written);
+
+  // A write that fails says so and leaves the old file as it was.
+  bool saved;
+  {
+    const FullDisk full;
+    saved = WriteSettingsFile(scratch.copy.c_str());
+  }
+  FUZZ_CHECK(!saved);
+  FUZZ_CHECK(Contents(scratch.copy) == written);
+  // Nothing is promised about the temporary file of a failed write; the next
+  // input must not find it.
+  for (const auto &stray : scratch.Strays()) std::filesystem::remove(stray);
   return 0;
 }
